The bench and bench-minimal modes of gencrl accept an ENTRIES argument that is not a plain decimal number, so 1e6 quietly produces a one-entry bench. Anything but decimal digits, or a number too large to represent, should end with an error naming the argument, before any file is written.

Both bench modes pass argv[3] through std::strtoull with a null end pointer, so nothing checks how much of the text was read. The comment there admits one result: a count that is not a number becomes 0, and the bench has no entries. Other inputs are worse because the output looks plausible. strtoull stops at the first character it cannot use, so 1e6 gives 1 and 100k gives 100. A leading minus is accepted and wraps, so -1 becomes the largest unsigned long long. The program returns 0 after make_bench, so a script then measures the wrong CRL without any sign of it.

I want the argument to be digits from start to end. Passing an end pointer to strtoull would catch 1e6 and 100k, but not -1, because strtoull consumes the minus sign as part of the number. Checking the characters first covers all of these and the empty string as well. After that check, std::stoull can only fail by std::out_of_range, which strtoull reports only through errno. Both failures go to die with the offending text, because the general usage line would not say which argument is wrong. They therefore end with status 1, while a wrong mode or argument count still ends with status 2.

With 1e6, the present call hands make_bench a count of 1; the new code prints "not an entry count: 1e6" and make_bench never starts. With 1000000, both give 1000000. A count of 0 stays valid, since an empty list is a legitimate request. Forms such as +100, or 100 with a leading space, pass today and are now refused, which I accept in exchange for a simple rule. A count that is representable but too big for memory still reaches make_bench.

A test should pin down that 1e6, -1, an empty argument and a 30-digit number each exit with status 1 and leave the directory untouched. It should also check that 0 and 100 still succeed in both modes.

@@ -658,6 +658,19 @@
     write_file(dir + "/delta.crl", build_crl(delta, ca));
 }
 
+// The ENTRIES argument of the bench modes: decimal digits and nothing else.
+std::size_t parse_count(const std::string& text) {
+    // Checked before the conversion, which would read "1e6" as 1 and wrap "-1" to a huge count.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        die("not an entry count: " + text);
+    }
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        die("entry count out of range: " + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -668,8 +681,9 @@
         return 0;
     }
     if ((mode == "bench" || mode == "bench-minimal") && argc == 4) {
-        // strtoull gives 0 for a count that is not a number, and the bench then has no entries.
-        make_bench(argv[2], std::strtoull(argv[3], nullptr, 10), mode == "bench-minimal");
+        // A malformed count ends the process here, before anything is written to DIR.
+        const std::size_t count = parse_count(argv[3]);
+        make_bench(argv[2], count, mode == "bench-minimal");
         return 0;
     }
     // Ends with status 2, apart from die's 1.
